The window probe promises one "PROBE …" line per report, but a line break inside the reported text splits it. When a second start hands over an argument that is not valid UTF-8, building the report throws and there is no line. Each report should stay on one line with line breaks shown visibly, and a handover should report invalid UTF-8 in arguments or folder as replacement characters, so tests can rely on it.

`report` puts "PROBE " in front of whatever text it gets, adds a line feed and writes the result. Nothing looks at the text itself, so a line feed inside it goes out as it is and one report becomes two lines. The second of those lines has no "PROBE " prefix, so a test that reads line by line sees a truncated report followed by a stray line. The second-instance report shows how this can happen: it prints `cwd` raw, and a Linux folder name may contain a line feed.

The same callback has a second way to break the promise. It calls `vk::Json(args).dump()`, and the JSON library's default `dump` throws a `type_error` when a string is not valid UTF-8. Command-line arguments on Linux are plain bytes, so an argument typed in an old Latin-1 encoding is enough. The exception leaves the callback before `report` runs and before `app->show_main_window()` is reached. Unless the window layer catches it, which I would have to check, it probably ends the first instance as well.

For line breaks, the right place is `report`, because it owns the one-line format and every caller gains from it, including those that pass on error texts. I replace a line feed or carriage return with a visible `\n` or `\r`. Carriage returns count too, because many readers treat them as line ends. I decide against running `vk::append_escaped` over the whole line: it also escapes quotes and backslashes, so the JSON in `args=` would change for ordinary arguments. The price is that a literal backslash followed by `n` in a folder name looks the same as an escaped line feed, which I accept for test output.

For the encoding, I clean the strings in the callback, because the arguments must be valid before `dump` sees them and `report` would be too late. `vk::sanitize_utf8` replaces each invalid sequence with U+FFFD and is already part of the JSON conventions. I apply it to `cwd` as well. A raw byte there does not throw, but it would leave the line undecodable for a test that reads strict UTF-8. Valid arguments and folder names without line breaks print exactly as they do now.

With the single argument `probe` and the folder `/tmp/a`, line feed, `b`, the present code prints `PROBE second_instance args=["probe"] cwd=/tmp/a` and then a separate line `b`. Afterwards it is one line ending in `cwd=/tmp/a\nb`, with a visible backslash and `n`. With an argument made of `caf` and the byte 0xE9, the present code throws and prints nothing; afterwards the argument appears as `caf` followed by U+FFFD, and the window is still asked to show. A test should pin down both inputs, plus an ordinary handover whose line stays unchanged.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// `text` with its line breaks written out as \n and \r, so that it fits on one line. Backslashes
+// stay as they are: the JSON in some reports already carries escapes of its own.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Flushed line by line because standard output is fully buffered when it is a pipe: without the
 // flush, a test waiting for a line would see nothing until the buffer filled or the program ended.
+// A folder name or an error text may hold line breaks, which must not split the report.
 void report(const std::string& line) {
-  std::fputs(("PROBE " + line + "\n").c_str(), stdout);
+  std::fputs(("PROBE " + on_one_line(line) + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -120,7 +138,11 @@
     return made;
   };
   callbacks.on_second_instance = [app](std::vector<std::string> args, std::string cwd) {
-    report(fmt::format("second_instance args={} cwd={}", vk::Json(args).dump(), cwd));
+    // Arguments and folder names are plain bytes, and dump throws on a string that is not UTF-8:
+    // cleaned first, they always give a line, and the window is shown after it.
+    for (std::string& arg : args) arg = vk::sanitize_utf8(arg);
+    report(fmt::format("second_instance args={} cwd={}", vk::Json(args).dump(),
+                       vk::sanitize_utf8(cwd)));
     app->show_main_window();
   };
   callbacks.on_signal = [app](int signo) {
